SizedFont::MeasureUntil measures a text up to a stop character, so that a caller can cut the text into runs while reading each character once. The SizedFont tests exercise Measure and MeasureText but never a stop that ends a run early, so a wrong count or extent at the cut would go unnoticed. Cover runs cut at a stop character: their count, extent and pen advance, which characters the stop is asked about, a stop that never occurs, a run that is empty, codes beyond the font's tables, and fonts without usable glyphs.

The tests compare the font's own MeasureText with Measure on a SizedFont, bit for bit, and then check that zero characters give a zero extent and a zero advance. Measure is a thin wrapper that calls MeasureUntil with a stop that always answers false. The loop is therefore exercised, but its early exit is not. That exit is the reason MeasureUntil exists, because it lets a caller find the end of a run and measure the run in one pass.

Several things can go wrong at the cut without disturbing the present checks. The returned count could include the stop character, the pen could advance over it, or the stop could be asked about a character twice. None of this shows when the stop always answers false. Layout code that relies on the count would then probably place the next run one character off, or give a run the width of its separator.

I want a small helper that runs MeasureUntil over a string with a single stop code and returns the count, the width and the advance, together with the codes the stop was asked about, in order. Recording those codes is what makes the "reads each character once" promise testable. The helper starts the width and the advance at -1, so an output that is never written cannot pass for a zero. I avoid calling the result type Run, because the fixture derives from the GoogleTest Test class, which has a member of that name that would hide the type inside a test body.

The main case cuts "Wide words, then more" at its spaces. The four runs must count 4, 6, 4 and 4 characters, and each must have the same width and advance, to the bit, as Measure gives for that word alone. Bit equality is justified because Measure goes through the same loop and the same arithmetic from a pen at zero. A tolerance would only hide a difference that should not exist. The comparison needs no absolute glyph widths, which depend on the font.

After each run, the next one starts as many characters further on as the stop was asked about. For the first run the stop sees "Wide" and the space, so five codes are recorded for a count of four. For the last run no stop is met, so four codes are recorded for a count of four. Joined together, the recorded codes must equal the original 21-character text. A repeated, skipped or reordered query breaks that equality even when the individual counts look right.

Two boundary cases go with this. If the stop code is not in the text, the whole text is measured, so the result must match the extent and advance that MeasureText already returned for the same text and size. I place that check right after the existing zero-length one, where both values are at hand. If the text begins with the stop code, as " more" does with a space, the count, width and advance are all zero. This matters because the loop starts its left and right bounds at 1e10 and -1e10, and those must not leak into the width of an empty run.

A font that has made no glyphs still has to count. In MeasureUntil the stop is asked before the missing glyph table is considered, so the characters before the stop are counted while the extent stays at zero. For "Quick brown fox, 42" with a comma as the stop, the count is 15 and both the width and the advance are 0. This check has to come before the BuildTextQuads call in the same test, since that call makes the glyphs.

The same holds when a table has changed length since the glyphs were packed, because PackedGlyphs then returns null. The existing test appends an entry to m_glyphAdvance and expects HasGlyphs to be false. Right after that, "Ag W" cut at the space must count 2, with zero width and zero advance. A caller walking through a text by these counts still moves forward even though there is nothing to draw.

Codes beyond the tables need care as well. Such a code is measured as code 0, and the existing loop over "z" and "\xFF" expects an extent and an advance of 0. The stop, however, must receive the byte as the text holds it. For "A" followed by "z", a stop on 'z' has to give a count of 1, while a stop on 0 has to run through and give 2. The "\xFF" case also covers the highest byte code, which arrives as the unsigned byte 255 where a signed char would be negative.

I considered testing only through the font's own calls, but MeasureText takes no stop, so it cannot reach the early exit. I also keep Build out of these cases, since cutting a text concerns measuring and the quads have their own bitwise comparison. The existing checks stay as they are, and the comment at the top gains a mention of the runs so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A font's glyphs taken at one size: the packed glyph builder against the plain one, bit for bit, over
-// every byte code, awkward sizes and origins; and the font's own calls give the same as the sized font.
+// every byte code, awkward sizes and origins; the font's own calls give the same as the sized font; and
+// runs cut at a stop code measure as the same characters do alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a sized font measures of a text before a stop code, and the codes the stop was asked about, in order.
+struct MeasuredRun {
+  int32_t count = -1;
+  float width = -1, advance = -1;
+  std::string asked;
+};
+
+MeasuredRun MeasureRun(const SizedFont& sized, const std::string& text, uint8_t stop) {
+  MeasuredRun run;
+  run.count = sized.MeasureUntil(
+      text.data(), int32_t(text.size()),
+      [&](uint8_t c) {
+        run.asked += char(c);
+        return c == stop;
+      },
+      &run.width, &run.advance);
+  return run;
+}
+
 TEST_F(SizedFontTest, PackedAndPlainGlyphsAgreeToTheBit) {
   ASSERT_EQ(font->CreateFontImage(), SOK);
   std::string text;
@@ -72,6 +92,11 @@
   const std::string text = "Quick brown fox, 42";
   const int32_t n = int32_t(text.size());
   const Vector2f size{13.7f, 9.3f};
+  // Without glyphs the characters before a stop code are still counted, with no extent.
+  const MeasuredRun bare = MeasureRun(SizedFont(*font, size), text, ',');
+  EXPECT_EQ(bare.count, 15);
+  EXPECT_EQ(bare.width, 0.0f);
+  EXPECT_EQ(bare.advance, 0.0f);
   const Vector3f origin{0.3f, -17.1f, 0.5f};
   Quads direct(text.size()), sized(text.size());
   ASSERT_EQ(font->BuildTextQuads(text.data(), n, direct.positions.data(), direct.coords.data(), size, origin,
@@ -99,6 +124,35 @@
   EXPECT_TRUE(SameBits(advance, sizedAdvance));
   EXPECT_EQ(measuring.Measure(text.data(), 0, &sizedAdvance), 0.0f);
   EXPECT_EQ(sizedAdvance, 0.0f);
+  // A stop code the text does not hold leaves the whole of it measured.
+  const MeasuredRun whole = MeasureRun(measuring, text, '\n');
+  EXPECT_EQ(whole.count, n);
+  EXPECT_TRUE(SameBits(whole.width, extent));
+  EXPECT_TRUE(SameBits(whole.advance, advance));
+}
+
+// A text cut at its spaces: each run measures as its word alone does, and the stop is asked about each
+// character of the text once, in order.
+TEST_F(SizedFontTest, RunsCutAtAStopCodeMeasureAsTheirWordsAlone) {
+  ASSERT_EQ(font->CreateFontImage(), SOK);
+  const SizedFont sized(*font, {13.7f, 9.3f});
+  ASSERT_TRUE(sized.HasGlyphs());
+  const std::string text = "Wide words, then more";
+  std::string asked;
+  for (const char* word : {"Wide", "words,", "then", "more"}) {
+    const MeasuredRun run = MeasureRun(sized, text.substr(asked.size()), ' ');
+    ASSERT_EQ(run.count, int32_t(std::strlen(word))) << word;
+    float advance = -1;
+    EXPECT_TRUE(SameBits(run.width, sized.Measure(word, run.count, &advance))) << word;
+    EXPECT_TRUE(SameBits(run.advance, advance)) << word;
+    asked += run.asked;
+  }
+  EXPECT_EQ(asked, text);
+  // A run that begins at the stop code is empty.
+  const MeasuredRun empty = MeasureRun(sized, " more", ' ');
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.width, 0.0f);
+  EXPECT_EQ(empty.advance, 0.0f);
 }
 
 // A font's tables reach only as far as its character map's highest code; a code beyond them is code 0,
@@ -120,6 +174,10 @@
     float advance = -1;
     EXPECT_EQ(font->MeasureText(code, 1, &size.x, &advance), 0.0f);
     EXPECT_EQ(advance, 0.0f);
+    // A stop is given the code as the text holds it, not code 0.
+    const std::string cut = std::string("A") + code;
+    EXPECT_EQ(MeasureRun(SizedFont(*font, size), cut, uint8_t(code[0])).count, 1);
+    EXPECT_EQ(MeasureRun(SizedFont(*font, size), cut, 0).count, 2);
   }
   Quads w(1);
   font->BuildTextQuads("W", 1, w.positions.data(), w.coords.data(), size, {1, 2, 0}, w.cells.data());
@@ -127,6 +185,10 @@
 
   font->m_glyphAdvance.Append(Vector2f{0, 0});
   EXPECT_FALSE(SizedFont(*font, size).HasGlyphs());
+  const MeasuredRun stale = MeasureRun(SizedFont(*font, size), "Ag W", ' ');
+  EXPECT_EQ(stale.count, 2);
+  EXPECT_EQ(stale.width, 0.0f);
+  EXPECT_EQ(stale.advance, 0.0f);
   EXPECT_EQ(font->BuildTextQuads("A", 1, zero.positions.data(), zero.coords.data(), size, {0, 0, 0}, nullptr), 0);
 }
 
